The frame tests leave much of what Present promises unchecked. The unscaled checks always show one tightly packed 2 x 2 frame in a 3 x 2 client area. Scaling is tried in one layout only, with bars at the sides. A presenter that ignored the pitch, failed to cut off a larger frame, left parts of an earlier frame standing or fitted only the height would still pass. Cover these situations in every direct-colour layout, on X11 and offscreen too, and check that a good frame still appears after refused ones. The expected images should be easy to read.

The contract of Present is wider than what the frame tests check. Rows lie pitchBytes apart, an unscaled image starts at the client's top-left pixel with black outside it, and a scaled image fills the client area as far as its aspect allows, with black bars. CheckPresentedLayouts presents one shape only, a 2 x 2 frame in a 3 x 2 client area, once for each layout. The scaled test presents one X8R8G8B8 frame in an 8 x 4 client area.

The pitch is the clearest gap. CheckPresentedLayouts sets it to exactly two pixels, so the distance between rows always equals the length of a row. A presenter that ignored pitchBytes and worked out the step from the width would pass today.

In R5G6B5 the present frame is the bytes 00 F8 E0 07 1F 00 FF FF with a pitch of 4. With one padding pixel after each row it becomes 00 F8 E0 07 5A 5A 1F 00 FF FF 5A 5A with a pitch of 6. A presenter that steps by 4 then starts its second row at 5A 5A and shows a muted violet where blue belongs. The right result is still red, green, black over blue, white, black. I choose 5A because it gives none of the five test colours in any of these layouts.

The second gap is the clearing. The third column of the 3 x 2 client area is expected to be black for each of the five layouts, and no frame ever puts a colour there. If the presenter did not clear, the column could stay black by luck. So a larger frame has to come first, one that leaves blue and red in that column, and the 2 x 2 frame follows on the same window. The order of the frames in the table therefore matters, and a comment has to say so.

The larger frame is useful in itself. Take a 4 x 3 frame with rows RGBW, KWRG and WWWW. Unscaled in a 3 x 2 client area it must read back as RGB over KWR, because the top-left pixels coincide and the rest is cut off. A presenter that shrank or centred the frame would give something else. A frame of one column and three rows adds the mixed case, cut off below and black beside, and a 3 x 2 frame covers the exact fit.

For scaling, the 8 x 4 client area exercises only the branch where the height limits the size. A presenter that always scaled by the height would turn 2 x 2 into 4 x 4 there and pass. In a 4 x 8 client area the same rule would ask for 8 x 8, while the right picture is 4 x 4 with two black rows above and two below. I want that case, a 4 x 4 client area with no bars, and a 3 x 1 frame in 6 x 4, so that the frame's own aspect is not always square.

All the scale factors I use are exactly 2 and all the bars are whole pixels. A factor such as 1.5 would make the result depend on how the renderer rounds and samples, which the contract does not settle. I leave such sizes out, because a test should not fix a choice that nobody has promised.

Writing more cases in the present style would be hard to read. The scaled test already needs local names K, R, G, B and W to make its 32 pixels legible, and the unscaled helper lists raw words. I write pictures as strings instead, one letter a pixel, and turn them into words by looking the letter up. The same letters then describe both the frame and the expected client area. An unknown letter makes find return npos, and at throws on that, so a typing mistake fails the test instead of passing as black.

For this the layout table needs a black word next to its four colours, which is 0 in each layout. The existing words stay as they are, including the AA in the unused top byte of X8R8G8B8 red. The scaled frames now carry that byte as well, where the scaled test so far uses words with a zero top byte. The comparison for X8R8G8B8 masks nothing, so the old scaled check loses no strictness. The 16-bit layouts go through FirstDifferenceIn as before.

One helper presents one frame in one layout and compares the result, and the unscaled and scaled loops both call it. An ASSERT that fails today ends CheckPresentedLayouts at once, so the remaining layouts go untested in that run. With the assertions in the inner helper, a failure ends only that frame, and the traces name both the layout and the frame.

The scaled cases need client areas of different sizes. I could resize one window, but then each case would also depend on how quickly the renderer follows a resize, which on X11 probably involves the server. Making a window of the expected picture's size for each case keeps the question to scaling. The helper takes a flag for showing the window, because the X11 test presents into a shown window while the ordinary scaled test presents into a hidden one, and I want to keep both.

Two sequences deserve checks of their own. A scaled frame that fills 4 x 4, followed by the same frame unscaled, must leave colour only in the top-left 2 x 2 pixels, which shows that nothing of the scaled picture survives. After the three refusals in RefusesFramesItCannotShow, a valid frame must still appear, since a program that hands over one bad frame goes on presenting.

The X11 test and the offscreen test should run the scaled cases too, because the client area may be filled through a different video path there. Their existing checks of the driver and presenter names stay. The extra windows open while the first one is still alive, which should be harmless, as each window holds its own reference to video.

I take the expected values from the documented contract and from checks that already hold, not from the presenter's implementation. What still has to be confirmed by running the tests is that the 16-bit and 24-bit layouts scale by nearest pixel as X8R8G8B8 does. That is probably so, since the present scaled test already gets sharp 2 x 2 blocks and nothing in the contract sets the layouts apart.

@@ -2,8 +2,10 @@
  * Exercises windows, desktop queries and frame presentation on the video driver in use. Tests that
  * need a certain driver hold a VideoScope, declared before the window so that it outlives it, and
  * the X11 ones skip when DISPLAY is unset. Frame tests present a tiny image, read the client area
- * back as 0xAARRGGBB words and compare every pixel; CheckPresentedLayouts does this for several
- * layouts on whichever driver its caller chose. Desktop mode and work area are replaced through
+ * back as 0xAARRGGBB words and compare every pixel. Frames and expected client areas are written
+ * as pictures, rows of colour letters; CheckPresentedLayouts (unscaled) and CheckScaledLayouts
+ * present them in several layouts on whichever driver their caller chose, and CheckPresentedFrame
+ * does so for a single frame. Desktop mode and work area are replaced through
  * scope objects that put the earlier value back.
  */
 #include "host/window/Window.h"
@@ -32,16 +34,54 @@
     return window;
 }
 
-// Words of one layout, stored little-endian at the layout's size.
-std::vector<uint8_t> PackWords(const std::vector<uint32_t>& words, PixelLayout layout)
+// A picture is rows of equal length, one letter a pixel: R, G, B and W are red, green, blue and
+// white at full intensity, K is black.
+using Picture = std::vector<std::string>;
+
+const std::string pictureLetters = "RGBWK";
+// The letters' colours as ReadPresentedPixels gives them.
+const std::vector<uint32_t> argbWords = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000 };
+
+int32_t PictureWidth(const Picture& picture)
+{
+    return static_cast<int32_t>(picture.front().size());
+}
+
+int32_t PictureHeight(const Picture& picture)
+{
+    return static_cast<int32_t>(picture.size());
+}
+
+// The picture's pixels row after row; words holds one word for each of pictureLetters. A letter
+// outside them makes at() throw, which fails the test.
+std::vector<uint32_t> PictureWords(const Picture& picture, const std::vector<uint32_t>& words)
+{
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : picture)
+        for (char letter : row)
+            pixels.push_back(words.at(pictureLetters.find(letter)));
+    return pixels;
+}
+
+// Fills the padding after a row. Pixels made of it are none of the pictures' colours in any
+// layout, so padding that is shown by mistake is noticed.
+constexpr uint8_t paddingByte = 0x5A;
+
+// Words of one layout, stored little-endian at the layout's size, with paddingPixels unused pixels
+// after every rowPixels words.
+std::vector<uint8_t> PackWords(const std::vector<uint32_t>& words, PixelLayout layout, int32_t rowPixels,
+                               int32_t paddingPixels)
 {
     const int32_t bytes = BytesPerPixel(layout);
     std::vector<uint8_t> packed;
     // The lowest byte goes first: 0xF800 in a two-byte layout becomes 00 F8. A three-byte layout
     // takes bits 0 to 23 and leaves out the top byte.
-    for (uint32_t word : words)
+    for (size_t pixel = 0; pixel < words.size(); ++pixel) {
         for (int32_t index = 0; index < bytes; ++index)
-            packed.push_back(static_cast<uint8_t>(word >> (8 * index)));
+            packed.push_back(static_cast<uint8_t>(words[pixel] >> (8 * index)));
+        if ((pixel + 1) % static_cast<size_t>(rowPixels) == 0)
+            packed.insert(packed.end(), static_cast<size_t>(paddingPixels * bytes), paddingByte);
+    }
     return packed;
 }
 
@@ -76,50 +116,97 @@
 struct PresentedLayout {
     const char* name;
     PixelLayout layout;
-    // Red, green, blue, white at full intensity.
+    // One for each of pictureLetters: red, green, blue, white at full intensity, then black.
     std::vector<uint32_t> words;
 };
 
-// Each row encodes the same four colours, so one expected image serves them all. The AA in the
+// Each row encodes the same five colours, so one expected image serves them all. The AA in the
 // first word sits in the unused byte and must not show up in the result. B5G6R5 has red in its
 // lowest bits, so its red and blue words are those of R5G6B5 swapped.
 const PresentedLayout presentedLayouts[] = {
-    { "X8R8G8B8", PixelLayout::X8R8G8B8, { 0xAAFF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF } },
-    { "R5G6B5", PixelLayout::R5G6B5, { 0xF800, 0x07E0, 0x001F, 0xFFFF } },
-    { "X1R5G5B5", PixelLayout::X1R5G5B5, { 0x7C00, 0x03E0, 0x001F, 0x7FFF } },
-    { "B5G6R5", PixelLayout::B5G6R5, { 0x001F, 0x07E0, 0xF800, 0xFFFF } },
-    { "R8G8B8", PixelLayout::R8G8B8, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF } },
+    { "X8R8G8B8", PixelLayout::X8R8G8B8, { 0xAAFF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0 } },
+    { "R5G6B5", PixelLayout::R5G6B5, { 0xF800, 0x07E0, 0x001F, 0xFFFF, 0 } },
+    { "X1R5G5B5", PixelLayout::X1R5G5B5, { 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0 } },
+    { "B5G6R5", PixelLayout::B5G6R5, { 0x001F, 0x07E0, 0xF800, 0xFFFF, 0 } },
+    { "R8G8B8", PixelLayout::R8G8B8, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0 } },
 };
 
-// Presents a 2 x 2 frame of red, green / blue, white into a 3 x 2 client area and reads it back:
-// the frame's pixels as 0xFFRRGGBB, black beside it.
+struct PresentedFrame {
+    const char* name;
+    Picture picture;
+    int32_t paddingPixels; // unused pixels after each row, counted in the pitch
+    Picture expected;      // the whole client area afterwards
+};
+
+// For a client area of 3 x 2. The order matters: the larger frame leaves blue and red in the third
+// column, so black there under the smaller one shows that the rest was cleared, and that the
+// frame was neither stretched nor centred.
+const PresentedFrame unscaledFrames[] = {
+    { "larger, cut off right and below", { "RGBW", "KWRG", "WWWW" }, 0, { "RGB", "KWR" } },
+    { "smaller, black beside it", { "RG", "BW" }, 0, { "RGK", "BWK" } },
+    { "exact size", { "WBG", "GRW" }, 0, { "WBG", "GRW" } },
+    { "padded rows", { "RG", "BW" }, 1, { "RGK", "BWK" } },
+    { "narrower and taller", { "R", "G", "B" }, 0, { "RKK", "GKK" } },
+};
+
+// Each has a client area of the expected picture's size. The scale is the smaller of the two
+// ratios of client to frame, which is 2 in every row, so each pixel becomes a 2 x 2 block; what
+// remains is split evenly between the two sides.
+const PresentedFrame scaledFrames[] = {
+    { "bars left and right", { "RG", "BW" }, 0, { "KKRRGGKK", "KKRRGGKK", "KKBBWWKK", "KKBBWWKK" } },
+    { "bars above and below",
+      { "RG", "BW" },
+      0,
+      { "KKKK", "KKKK", "RRGG", "RRGG", "BBWW", "BBWW", "KKKK", "KKKK" } },
+    { "no bars", { "RG", "BW" }, 0, { "RRGG", "RRGG", "BBWW", "BBWW" } },
+    { "wide frame, padded rows", { "RGB" }, 1, { "KKKKKK", "RRGGBB", "RRGGBB", "KKKKKK" } },
+};
+
+// Presents the frame in one layout and compares the client area with the expected picture. An
+// ASSERT that fails here leaves only this helper; its callers go on to the next frame.
+void CheckPresentedFrame(Window& window, const PresentedLayout& row, const PresentedFrame& frame, bool scaled)
+{
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(frame.name);
+    PresentImage image;
+    image.width = PictureWidth(frame.picture);
+    image.height = PictureHeight(frame.picture);
+    image.layout = row.layout;
+    // Rows need not start at a multiple of four: two R8G8B8 pixels without padding take 6 bytes.
+    image.pitchBytes = (image.width + frame.paddingPixels) * BytesPerPixel(row.layout);
+    const std::vector<uint8_t> packed
+        = PackWords(PictureWords(frame.picture, row.words), row.layout, image.width, frame.paddingPixels);
+    image.pixels = packed.data();
+    ASSERT_TRUE(window.Present(image, scaled)) << window.LastPresentError();
+    std::vector<uint32_t> argb;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(window.ReadPresentedPixels(argb, width, height));
+    ASSERT_EQ(width, PictureWidth(frame.expected));
+    ASSERT_EQ(height, PictureHeight(frame.expected));
+    EXPECT_EQ(FirstDifferenceIn(row.layout, argb, PictureWords(frame.expected, argbWords)), "");
+}
+
+// Presents the unscaled frames one after another in every layout; the client area must be 3 x 2.
 void CheckPresentedLayouts(Window& window)
 {
-    for (const PresentedLayout& row : presentedLayouts) {
-        SCOPED_TRACE(row.name);
-        std::vector<uint8_t> packed = PackWords(row.words, row.layout);
-        PresentImage image;
-        image.pixels = packed.data();
-        // Rows are packed without padding, so R8G8B8 has a pitch of 6 bytes, which is not a
-        // multiple of four.
-        image.pitchBytes = 2 * BytesPerPixel(row.layout);
-        image.width = 2;
-        image.height = 2;
-        image.layout = row.layout;
-        // An ASSERT that fails here leaves only this helper; the calling test carries on after it.
-        ASSERT_TRUE(window.Present(image, false)) << window.LastPresentError();
-        std::vector<uint32_t> argb;
-        int32_t width = 0;
-        int32_t height = 0;
-        ASSERT_TRUE(window.ReadPresentedPixels(argb, width, height));
-        ASSERT_EQ(width, 3);
-        ASSERT_EQ(height, 2);
-        // Row by row: red, green, black, then blue, white, black. The third column lies outside
-        // the 2 x 2 frame, so black there shows that the frame was neither stretched nor centred
-        // and that the rest was cleared.
-        EXPECT_EQ(FirstDifferenceIn(row.layout, argb,
-                                    { 0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000 }),
-                  "");
+    for (const PresentedLayout& row : presentedLayouts)
+        for (const PresentedFrame& frame : unscaledFrames)
+            CheckPresentedFrame(window, row, frame, false);
+}
+
+// Presents the scaled frames in every layout, each in a window of its own that fits the expected
+// picture, shown or left hidden.
+void CheckScaledLayouts(bool shown)
+{
+    for (const PresentedFrame& frame : scaledFrames) {
+        std::unique_ptr<Window> window
+            = MakeWindow(PictureWidth(frame.expected), PictureHeight(frame.expected));
+        ASSERT_NE(window, nullptr) << frame.name;
+        if (shown)
+            window->Show();
+        for (const PresentedLayout& row : presentedLayouts)
+            CheckPresentedFrame(*window, row, frame, true);
     }
 }
 
@@ -327,28 +414,21 @@
 
 TEST(Window, PresentsScaledKeepingTheAspect)
 {
-    std::unique_ptr<Window> window = MakeWindow(8, 4);
-    ASSERT_NE(window, nullptr);
-    const uint32_t pixels[4] = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF };
-    // The pitch in bytes comes before width and height: 8 is two pixels of four bytes. The source
-    // words have a zero top byte, yet the pixels read back below are opaque.
-    PresentImage image { pixels, 8, 2, 2, PixelLayout::X8R8G8B8 };
-    ASSERT_TRUE(window->Present(image, true)) << window->LastPresentError();
-    std::vector<uint32_t> argb;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(window->ReadPresentedPixels(argb, width, height));
-    ASSERT_EQ(width, 8);
-    ASSERT_EQ(height, 4);
-    // 4 x 4 in the middle, bars of two columns on each side.
-    const uint32_t K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
-    // The scale is the smaller of 8 / 2 and 4 / 2, so each source pixel becomes a 2 x 2 block, and
-    // the remaining 8 - 4 columns are split evenly between the two sides.
-    EXPECT_EQ(FirstPixelDifference(argb, { K, K, R, R, G, G, K, K, //
-                                      K, K, R, R, G, G, K, K, //
-                                      K, K, B, B, W, W, K, K, //
-                                      K, K, B, B, W, W, K, K }),
-              "");
+    CheckScaledLayouts(false);
+}
+
+// The scaled frame covers the whole client area; the same frame unscaled must leave nothing of it
+// outside its own four pixels.
+TEST(Window, PresentsUnscaledAfterScaled)
+{
+    std::unique_ptr<Window> window = MakeWindow(4, 4);
+    ASSERT_NE(window, nullptr);
+    const PresentedFrame filling = { "scaled", { "RG", "BW" }, 0, { "RRGG", "RRGG", "BBWW", "BBWW" } };
+    const PresentedFrame corner = { "unscaled", { "RG", "BW" }, 0, { "RGKK", "BWKK", "KKKK", "KKKK" } };
+    for (const PresentedLayout& row : presentedLayouts) {
+        CheckPresentedFrame(*window, row, filling, true);
+        CheckPresentedFrame(*window, row, corner, false);
+    }
 }
 
 TEST(Window, RefusesFramesItCannotShow)
@@ -365,6 +445,10 @@
     // would mix up its rows.
     EXPECT_FALSE(window->Present({ pixels, 4, 2, 2, PixelLayout::X8R8G8B8 }, false)); // pitch below a row
     EXPECT_FALSE(window->Present({ nullptr, 8, 2, 2, PixelLayout::X8R8G8B8 }, false));
+    // The refusals do no lasting harm: the next good frame is shown.
+    CheckPresentedFrame(*window, presentedLayouts[0],
+                        { "after refused frames", { "RG", "BW" }, 0, { "RGKK", "BWKK", "KKKK", "KKKK" } },
+                        false);
 }
 
 TEST(Window, VideoStaysOnTheDriverItRunsOn)
@@ -398,6 +482,7 @@
     // other tests.
     EXPECT_EQ(VideoDriverName(), "x11");
     CheckPresentedLayouts(*window);
+    CheckScaledLayouts(true);
 }
 
 } // namespace
@@ -491,6 +576,7 @@
     ASSERT_NE(window, nullptr);
     CheckPresentedLayouts(*window);
     EXPECT_EQ(window->PresenterName(), "software");
+    CheckScaledLayouts(false);
 }
 
 // Opening the X display fails now and then (the server resets or refuses a connection while busy
